When writing a day's closed buckets to the spool fails once, for example on a disk that is full for a minute, that day ends without a summary even if the disk has long recovered. Such a day should get its summary at its end where that is possible by then, and the warning should say so.

When `spill_buckets` cannot make or write the spool, it warns that the day has no summary, sets `spool_failed` and closes the spool. Its comment confirms that this is final for the file. At the end of the day, `day_summary_at_day_end` compares only the size and hash of the file with what the writer counted. If they match, it calls `write_held_summary`, although the buckets lost with the spool cannot be recovered from memory. The day file itself is intact, so its records are enough to build the summary.

The function already has the right tool, because a file that does not match is passed to `sum_up_file`. I send a file with a failed spool the same way. Retrying the spool during the day would not help on its own, because the buckets from the failed write would still be missing. The last argument needs care: today it is always `true`, which makes the writer take up its state from the re-read file. If size and hash match, the writer already stands at the end of that file and may know more about earlier days, so it keeps its own state. The argument therefore becomes `!whole`.

Take a day file of 5000 bytes whose size and hash match, with `spool_failed` set at noon. Today the match leads to `write_held_summary`, and the day has no summary. With the new condition, `whole` is true but `spool_failed` is too, so `sum_up_file` runs with `false`. If the file has 5200 bytes against 5000 counted, `whole` is false and `sum_up_file` runs with `true`, as it does now.

If the disk is still failing at the end of the day, the second attempt warns again and the day stays without a summary. The warning promises another attempt only while the running writer still holds the file, so a failure during the final attempt keeps the present text. A test should make one spool write fail, let later ones succeed, and check that the summary exists after the day ends and that the next day's summary starts from the right state. A second test should keep the failure in place and expect no summary.

@@ -140,8 +140,9 @@
 }
 
 // Write the buckets the writer holds out to its spool, and empty them: the
-// spool is made at the first. -1 after saying why (once a file): the file then
-// has no summary, and its readers read its records.
+// spool is made at the first. -1 after saying why (once a file and writer): the
+// buckets are then lost to this writer, and the file is summed up again from its
+// records when its day is over; where that fails too, it has no summary.
 static int
 spill_buckets(DayWriter *w)
 {
@@ -169,8 +170,10 @@
 		}
 	}
 	if (w->spool_fd == -1 || write_all(w->spool_fd, text.data(), text.size()) == -1) {
-		warn("%s/.%s.summary: %s; the day has no summary\n", w->folder.c_str(), w->summary.date.c_str(),
-		    strerror(errno));
+		// Only the running writer's file, while its day lasts, is tried again.
+		bool again = w->started && w->has_file;
+		warn("%s/.%s.summary: %s; the day has no summary%s\n", w->folder.c_str(), w->summary.date.c_str(),
+		    strerror(errno), again ? " unless its file can be summed up when it is over" : "");
 		w->spool_failed = true;
 		close_spool(w);
 		return -1;
@@ -386,16 +389,19 @@
 {
 	DayWriter *w = (DayWriter *)context;
 	// The file the writer holds: its summary counts the file where it counts every byte of it
-	// (records came to it from this run alone); else the file is summed up again.
+	// (records came to it from this run alone) and its spool has every bucket; else the file
+	// is summed up again.
 	if (w->has_file && w->summary.date == day) {
 		w->has_file = false;
 		w->summary.file_hash = (uint64_t)XXH64_digest(&w->hash);
 		uint64_t size = 0, hash = 0;
-		if (hash_entry(folder_fd, stream, &size, &hash) == 0 && size == w->summary.file_size &&
-		    hash == w->summary.file_hash)
+		bool whole = hash_entry(folder_fd, stream, &size, &hash) == 0 && size == w->summary.file_size &&
+		    hash == w->summary.file_hash;
+		if (whole && !w->spool_failed)
 			return write_held_summary(w);
 		close_spool(w);
-		return sum_up_file(w, folder_fd, day, stream, true);
+		// Where only the spool failed, the writer stands at the file's end already.
+		return sum_up_file(w, folder_fd, day, stream, !whole);
 	}
 	// Any other (a day left by an earlier run): kept where its summary is of its records as
 	// they are; else summed up from its file. Before the first record, the writer takes up
